The free report tests only ever print reports whose query brings a single row, so nothing checks that all rows of a longer query reach the paper, in order and over several pages. The row limit is tested only with a query far above it, so an error of one row at the limit would pass. Nothing checks that a preview follows a change of user. Please cover these cases. The tests also repeat the steps for previewing, exporting and reading back a report, and for checking a refusal; each should be written once, without losing any present check.

The present tests for free reports establish that a preview opens, that its PDF can be read back, and that bad templates are refused. What they print is thin, though. The template livre.xml selects from RDB$DATABASE and yields the one line "Linha 7", and ligacao.xml also selects from RDB$DATABASE and yields one line with a connection number and a user. A report engine that printed only the first row of a data set, or that lost rows at a page break, would satisfy both.

The row limit has a similar hole. The test opens the queries of muitas.xml, a select over RDB$RELATIONS, with a limit of 10 and expects "mais de 10 linhas" in the message. That table holds well over 10 rows, so the check passes whether the engine refuses at the limit or just above it. The header of the engine says that each query is read whole up to maxRows and that ReportError is thrown when one holds more, so a query with exactly maxRows rows has to open. That boundary is what I want to pin down.

The third gap concerns the user's name. The template in ligacao.xml reads APP_USER from the session context of its own connection, and the test compares it with the name set at the start. The data module promises that SetUserName applies to connections made later as well. A second preview after a change of name tests that promise, because the first preview alone cannot tell a current name from one remembered too long.

Before I add a third and a fourth preview, the repetition needs attention. Both existing previews create a temporary folder, install a handler for TReportPreviewForm, call exportPdf, close the window, run pdftotext and decode its output. They already differ: the livre.xml version records in shown that the handler ran, while the ligacao.xml version does not. I put the sequence into one fixture method, previewText, which returns the text of the PDF and always checks that the window appeared.

The livre.xml test also sets the zoom to 0.5 and saves a picture of the window. I keep that through an optional callback which previewText runs after the export and before it closes the window. The order therefore stays as it is now: export, zoom, grab, reject. The new test for several pages uses the same callback to move through the pages.

Sharing the handler raises one question of lifetime. Today the lambda captures locals of the test by reference. Inside a helper those locals would die sooner, and if the preview is refused, the handler is probably still waiting when the helper returns. I therefore capture the PDF path and the callback by value and keep the flag in a shared_ptr. A failed preview then produces ordinary test failures and no access to a dead stack frame.

The helper returns a QString, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead. A missing pdftotext or a refused preview still fails the test, and the text checks that follow fail too, because there is no text to find. I also check that the exit code of pdftotext is 0, since an unreadable PDF would otherwise show only as missing text.

Refusals follow the same pattern in three tests: clear texts, expect false from PreviewFreeReport, expect exactly one message, and look into it. The method refusal does this and returns the message. For "../fora.xml" the present lines check the false result and the count of one; the new lines check both of these inside refusal and also that the message is not empty. For falta.xml the message must still contain the file's name. I return texts.value(0) rather than texts[0], so a missing message gives an empty string and a clean failure instead of an index out of range.

For several rows I use a template with three rows built by UNION ALL, "Linha 1" to "Linha 3", on a band 200 mm high. The defaults of ReportTemplate are a page of 210 by 297 mm with margins of 10 mm, which leaves 277 mm of height. Two bands would need 400 mm, so each row must take a page of its own. This needs no page attributes in the XML.

By default pdftotext writes a form feed after each page, so splitting the text at that character gives four parts: three pages and an empty rest. I check that page i holds its own line and that the word "Linha" occurs in it once. With livre.xml the present checks see one line and say nothing about order. With the new template, a lost row changes the number of parts, and a swapped or doubled row fails on the page where it appears. The callback also moves the window from page 0 to page 2 and reads currentPage back, as nothing in the previews navigates today.

The same three-row template serves the limit. With maxRows at 3 the queries must open, and with maxRows at 2 the error must contain "mais de 2 linhas", in the same wording that the limit of 10 already expects. I considered lowering the limit for muitas.xml to its exact number of rows, but that number depends on the schema and the server version. A query whose rows are all written in the template has a count that nobody can change by accident.

Opening queries without a preview is now needed three times, so the try and catch around openQueries become the method openingError, which returns the message of the ReportError or an empty text. For muitas.xml the present code calls ADD_FAILURE when nothing is thrown. In the new form an unexpected success returns an empty text, which does not contain "mais de 10 linhas", so the check still fails. Any other kind of exception still escapes and fails the test.

The change of user goes right after the existing checks on ligacao.xml, because the template is already written there. I set the name to OUTRO, preview again and expect " de OUTRO" in the text. The check that the session's context was left alone runs earlier in that test, so the later change of name cannot disturb it.

I leave the report queries that must be refused as they are, with the comparison of the generator before and after them, and change only how the message is obtained. The window is also still grabbed to report-preview.png, in case something outside the tests uses that picture. The only new includes are functional and memory, for the callback and the shared flag.

@@ -4,7 +4,8 @@
  * templates for different users and kinds. Modal dialogs block their caller, so each test first
  * hands a handler to onModal and only then makes the call that opens the dialog. Messages shown to
  * the user are collected in texts, which is cleared before a step that counts them. Report output
- * is judged by exporting the preview to PDF and reading its text back.
+ * is judged by exporting the preview to PDF and reading its text back, which previewText of the
+ * fixture does.
  */
 #include "CompanyUserFixture.h"
 #include "ModalWindows.h"
@@ -22,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,52 @@
         QFile f(dm->ReportsDir + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(xml.toUtf8());
+    }
+    // Asks for a preview that has to be refused and returns the one message it shows. Earlier
+    // messages are cleared first, so the count holds for this preview alone.
+    QString refusal(const QString& name) {
+        texts.clear();
+        EXPECT_FALSE(PreviewFreeReport(*dm, name)) << name.toStdString();
+        EXPECT_EQ(texts.size(), 1) << name.toStdString();
+        return texts.value(0);
+    }
+    // Previews a report, exports it to PDF and returns the text of the PDF, with a form feed after
+    // each page. look is given the window after the export and before it closes.
+    QString previewText(const QString& name,
+                        const std::function<void(kv::ui::TReportPreviewForm&)>& look = {}) {
+        kvtest::TempDir out;
+        const QString pdf = out.file(QStringLiteral("preview.pdf"));
+        // Shows that the handler really ran. The handler holds copies, because it may outlive this
+        // call when no preview opens.
+        const auto shown = std::make_shared<bool>(false);
+        kvtest::onModal<kv::ui::TReportPreviewForm>([shown, pdf, look](kv::ui::TReportPreviewForm* p) {
+            *shown = true;
+            p->setExportFile(pdf);
+            EXPECT_TRUE(p->exportPdf());
+            if (look) look(*p);
+            p->reject();
+        });
+        texts.clear();
+        EXPECT_TRUE(PreviewFreeReport(*dm, name)) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(*shown) << name.toStdString();
+        QProcess text;
+        // The "-" sends the text to standard output. The tool has to be installed, because the
+        // wait fails when the process cannot start.
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished());
+        EXPECT_EQ(text.exitCode(), 0);
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+    // Opens a template's queries directly, without a preview, so that the row limit can be given.
+    // Returns the message of the failure, or an empty text when they opened.
+    QString openingError(const QString& name, int maxRows) {
+        kv::report::Report report(kv::report::LoadReportTemplate(dm->ReportsDir + name));
+        try {
+            report.openQueries(dm->WorkDatabase(), {}, maxRows);
+        } catch (const kv::report::ReportError& e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -129,18 +178,11 @@
 
 TEST_F(ReportsFixture, FreeReportIsABareNameInTheReportsFolder) {
     // A parent folder, an absolute path, a subfolder, a drive and a bare ".." are all refused.
-    // Clearing the messages on each round makes the count hold for that name alone.
-    for (const char* bad : {"../fora.xml", "/etc/passwd", "sub/r.xml", "c:\\r.xml", ".."}) {
-        texts.clear();
-        EXPECT_FALSE(PreviewFreeReport(*dm, QString::fromUtf8(bad))) << bad;
-        EXPECT_EQ(texts.size(), 1) << bad;
-    }
-    texts.clear();
+    for (const char* bad : {"../fora.xml", "/etc/passwd", "sub/r.xml", "c:\\r.xml", ".."})
+        EXPECT_FALSE(refusal(QString::fromUtf8(bad)).isEmpty()) << bad;
     // The name is acceptable here and only the file is missing, so the message has to say which
     // one.
-    EXPECT_FALSE(PreviewFreeReport(*dm, QStringLiteral("falta.xml")));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("falta.xml")));
+    EXPECT_TRUE(refusal(QStringLiteral("falta.xml")).contains(QStringLiteral("falta.xml")));
     EXPECT_EQ(ReportTemplateFile(QStringLiteral("/r/"), QStringLiteral("lista.xml")),
               QStringLiteral("/r/lista.xml"));
 }
@@ -150,11 +192,8 @@
     // message that only a SELECT is accepted.
     writeReport(QStringLiteral("escreve.xml"),
                 QStringLiteral("<report><dataset name=\"X\">DELETE FROM TAB_IVAS</dataset></report>"));
-    texts.clear();
-    EXPECT_FALSE(PreviewFreeReport(*dm, QStringLiteral("escreve.xml")));
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("só pode ser uma consulta SELECT")))
-        << texts[0].toStdString();
+    const QString why = refusal(QStringLiteral("escreve.xml"));
+    EXPECT_TRUE(why.contains(QStringLiteral("só pode ser uma consulta SELECT"))) << why.toStdString();
 
     // The names in square brackets are variables the template does not define, so they must be
     // filled by the defaults. RDB$DATABASE has a single row, which gives exactly one line, "Linha
@@ -164,32 +203,43 @@
   <band type="reportTitle" height="10"><text x="0" y="0" w="150" h="8">Empresa [NomeEmpresa] - [NomePrograma] - [Copia]</text></band>
   <band type="masterData" dataset="Linhas" height="6"><field x="0" y="0" w="100" h="5" expr="Linhas.TEXTO"/></band>
 </report>)"));
-    texts.clear();
-    kvtest::TempDir out;
-    const QString pdf = out.file(QStringLiteral("livre.pdf"));
-    // Shows that the handler really ran. Without it, a preview that never opened could go
-    // unnoticed until the PDF is read.
-    bool shown = false;
-    kvtest::onModal<kv::ui::TReportPreviewForm>([&](kv::ui::TReportPreviewForm* p) {
-        shown = true;
-        p->setExportFile(pdf);
-        EXPECT_TRUE(p->exportPdf());
-        p->setZoom(0.5);
-        p->grab().save(QStringLiteral("report-preview.png"));
-        p->reject();
+    const QString got = previewText(QStringLiteral("livre.xml"), [](kv::ui::TReportPreviewForm& p) {
+        p.setZoom(0.5);
+        p.grab().save(QStringLiteral("report-preview.png"));
     });
-    EXPECT_TRUE(PreviewFreeReport(*dm, QStringLiteral("livre.xml"))) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(shown);
-    QProcess text;
-    // The "-" sends the text to standard output. The tool has to be installed, because the wait
-    // fails when the process cannot start.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
     // [Copia] comes out as ORIGINAL when nothing else is set.
     EXPECT_TRUE(got.contains(QStringLiteral("Empresa %1 - Kelvamar - ORIGINAL").arg(dm->NomeEmpresa)))
         << got.toStdString();
     EXPECT_TRUE(got.contains(QStringLiteral("Linha 7"))) << got.toStdString();
+}
+
+TEST_F(ReportsFixture, FreeReportPrintsEveryRowOfItsQueryUpToTheLimit) {
+    // The default page is 297 mm high, so two bands of 200 mm never share one: each of the three
+    // rows has to come out on a page of its own.
+    writeReport(QStringLiteral("linhas.xml"), QStringLiteral(R"(<report>
+  <dataset name="Linhas">SELECT 'Linha 1' AS TEXTO FROM RDB$DATABASE
+    UNION ALL SELECT 'Linha 2' FROM RDB$DATABASE
+    UNION ALL SELECT 'Linha 3' FROM RDB$DATABASE</dataset>
+  <band type="masterData" dataset="Linhas" height="200"><field x="0" y="0" w="100" h="5" expr="Linhas.TEXTO"/></band>
+</report>)"));
+    const QString got = previewText(QStringLiteral("linhas.xml"), [](kv::ui::TReportPreviewForm& p) {
+        EXPECT_EQ(p.currentPage(), 0);
+        p.showPage(2);
+        EXPECT_EQ(p.currentPage(), 2);
+    });
+    // The form feed after the last page leaves an empty fourth part.
+    const QStringList pages = got.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 4) << got.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Linha %1").arg(i + 1))) << got.toStdString();
+        EXPECT_EQ(pages[i].count(QStringLiteral("Linha")), 1) << got.toStdString();
+    }
+
+    // As many rows as the limit are still accepted; one more than the limit is refused.
+    const QString atLimit = openingError(QStringLiteral("linhas.xml"), 3);
+    EXPECT_TRUE(atLimit.isEmpty()) << atLimit.toStdString();
+    const QString above = openingError(QStringLiteral("linhas.xml"), 2);
+    EXPECT_TRUE(above.contains(QStringLiteral("mais de 2 linhas"))) << above.toStdString();
 }
 
 // A template's queries run on an attachment of their own, and only as reads: moving a
@@ -223,10 +273,8 @@
         writeReport(QStringLiteral("mau.xml"),
                     QStringLiteral("<report><dataset name=\"X\">%1</dataset></report>")
                         .arg(QString::fromUtf8(c.sql)));
-        texts.clear();
-        EXPECT_FALSE(PreviewFreeReport(*dm, QStringLiteral("mau.xml")));
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].contains(QStringLiteral("só pode ler dados"))) << texts[0].toStdString();
+        const QString why = refusal(QStringLiteral("mau.xml"));
+        EXPECT_TRUE(why.contains(QStringLiteral("só pode ler dados"))) << why.toStdString();
     }
     EXPECT_EQ(generator(), before);
     // The session must still answer RUI, not the INTRUSO that the last query tried to set.
@@ -246,35 +294,22 @@
   <dataset name="L">SELECT CURRENT_CONNECTION AS C, RDB$GET_CONTEXT('USER_SESSION', 'APP_USER') AS U FROM RDB$DATABASE</dataset>
   <band type="masterData" dataset="L" height="6"><field x="0" y="0" w="100" h="5" expr="'Ligacao ' + L.C + ' de ' + L.U"/></band>
 </report>)"));
-    kvtest::TempDir out;
-    const QString pdf = out.file(QStringLiteral("ligacao.pdf"));
-    kvtest::onModal<kv::ui::TReportPreviewForm>([&](kv::ui::TReportPreviewForm* p) {
-        p->setExportFile(pdf);
-        EXPECT_TRUE(p->exportPdf());
-        p->reject();
-    });
-    texts.clear();
-    ASSERT_TRUE(PreviewFreeReport(*dm, QStringLiteral("ligacao.xml"))) << texts.join(" | ").toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString got = QString::fromUtf8(text.readAllStandardOutput());
+    const QString got = previewText(QStringLiteral("ligacao.xml"));
     EXPECT_TRUE(got.contains(QStringLiteral(" de RUI"))) << got.toStdString();
     // The space after the number keeps a longer one from matching: session 12 would otherwise be
     // found in "Ligacao 123".
     EXPECT_FALSE(got.contains(QStringLiteral("Ligacao %1 ").arg(session))) << got.toStdString();
 
+    // After a change of user, the next preview sees the new name and not the one of the last.
+    dm->SetUserName(QStringLiteral("OUTRO"));
+    const QString next = previewText(QStringLiteral("ligacao.xml"));
+    EXPECT_TRUE(next.contains(QStringLiteral(" de OUTRO"))) << next.toStdString();
+
     // A query bringing more rows than a report may hold is refused with its message.
     writeReport(QStringLiteral("muitas.xml"),
                 QStringLiteral("<report><dataset name=\"M\">SELECT R.RDB$RELATION_ID FROM RDB$RELATIONS R"
                                "</dataset></report>"));
-    // The queries are opened directly, without a preview, so that the limit can be given as 10.
-    // Firebird's own system tables already fill RDB$RELATIONS with more rows than that.
-    kv::report::Report report(kv::report::LoadReportTemplate(dm->ReportsDir + QStringLiteral("muitas.xml")));
-    try {
-        report.openQueries(dm->WorkDatabase(), {}, 10);
-        ADD_FAILURE() << "opened";
-    } catch (const kv::report::ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("mais de 10 linhas"))) << e.message().toStdString();
-    }
-}
+    // Firebird's own system tables already fill RDB$RELATIONS with more than 10 rows.
+    const QString tooMany = openingError(QStringLiteral("muitas.xml"), 10);
+    EXPECT_TRUE(tooMany.contains(QStringLiteral("mais de 10 linhas"))) << tooMany.toStdString();
+}
